The CopyIfMissing check in MemberHelpers describes the first bag as the target and the second as the source. The helper is documented to fill whichever bag has no value under the field. The description should say that, and the tests should cover a value held by the first bag, by both bags and by neither. Otherwise a version that fills in one direction still passes.

The present check calls CopyIfMissing(other, one, "f"), where `other` is an empty bag and `one` holds a nested bag under "f". It then asserts that other["f"] compares equal to one["f"] without being the same bag. The comment above the call generalises from this one arrangement and says that the target comes first and the source second. The declaration in ObjectUtil.h promises something else: when exactly one of the two has a value under the field, a deep copy of it is stored in the other. The argument order therefore carries no meaning, and the comment teaches a reader a rule that does not exist.

The gap in coverage follows from the same assumption. An implementation that only writes into its first argument satisfies both present assertions. So does one that overwrites an existing value, because `other` starts empty. I correct the comment in MemberHelpers and leave its call and assertions alone, since they still pin the direction in which the second bag supplies the value. The remaining arrangements go into a test of their own, because MemberHelpers already moves through several helpers and a failure there would be harder to place.

The new test passes the full bag first and the lacking bag second. The header counts missing, null and unset alike as no value, so the lacking bag appears in three forms: without the member, with a null member and with an unset one. For the empty bag, the expected result is that lacking["f"] becomes a bag with `deep` equal to 1, equal to full["f"] but not the same handle. A helper that only fills its first argument would leave lacking["f"] unset, and Compare would then return false. Each assertion in the loop prints the form of the lacking bag, as the table in the Compare test probably does too.

"Exactly one" also has two negative sides. When both bags have a value, nothing may be replaced: with "own" in the second bag and the nested bag in the first, "own" has to remain and `deep` has to stay 1. When neither has a value, nothing may be stored. I pair an empty bag with one that holds null, because this shows a careless copy most clearly: copying the null across would give the empty bag a member it did not have. The test therefore asks has("f") on the empty bag instead of only reading the value, since a read cannot tell an absent member from one that is present but unset. It also checks that the null member is still there and still null.

I considered swapping the arguments in the present call instead, but that would merely trade one untested direction for the other. No helper or header has to change, because the documented contract already covers these cases. What the tests pin down is that the contract is symmetric and that it leaves both bags alone unless exactly one of them has a value.

@@ -301,8 +301,8 @@
 
     const Value one = Value::BagOf({{"f", Value::BagOf({{"deep", 1}})}});
     const Value other = Value::NewBag();
-    // The target comes first and the source second. The member is copied deeply, so it is equal to
-    // the source's bag but not the same one.
+    // Only `one` has a value under "f", so `other` receives it, whichever of them comes first.
+    // The member is copied deeply, so it is equal to the bag in `one` but not the same one.
     ObjectUtil::CopyIfMissing(other, one, "f");
     EXPECT_TRUE(ObjectUtil::Compare(other["f"], one["f"]));
     EXPECT_FALSE(other["f"].same(one["f"]));
@@ -323,6 +323,38 @@
     ObjectUtil::ChangeValue(holder, "v", 2, counted);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(holder["v"].asNumber(), 2);
+}
+
+TEST_F(ObjectUtilTest, CopyIfMissingFillsWhicheverBagHasNoValue) {
+    const Value full = Value::BagOf({{"f", Value::BagOf({{"deep", 1}})}});
+    struct Case {
+        const char* what;
+        Value lacking;
+    };
+    // Here the first bag supplies the value and the second one receives it.
+    const Case cases[] = {
+        {"no member", Value::NewBag()},
+        {"null member", Value::BagOf({{"f", nullptr}})},
+        {"unset member", Value::BagOf({{"f", Value()}})},
+    };
+    for (const Case& c : cases) {
+        ObjectUtil::CopyIfMissing(full, c.lacking, "f");
+        EXPECT_TRUE(ObjectUtil::Compare(c.lacking["f"], full["f"])) << c.what;
+        EXPECT_FALSE(c.lacking["f"].same(full["f"])) << c.what;
+    }
+
+    // With a value on both sides neither is replaced.
+    const Value kept = Value::BagOf({{"f", "own"}});
+    ObjectUtil::CopyIfMissing(full, kept, "f");
+    EXPECT_EQ(kept["f"].asText(), "own");
+    EXPECT_EQ(full["f"]["deep"].asNumber(), 1);
+
+    // With a value on neither side nothing is stored, not even the null.
+    const Value empty = Value::NewBag();
+    const Value holdsNull = Value::BagOf({{"f", nullptr}});
+    ObjectUtil::CopyIfMissing(empty, holdsNull, "f");
+    EXPECT_FALSE(empty.has("f"));
+    EXPECT_TRUE(holdsNull.has("f") && holdsNull["f"].isNull());
 }
 
 TEST_F(ObjectUtilTest, ParameterFileRows) {
